In the Multiple Spacing dialog with Equilateral spacing, the distance between laterals follows from the distance between heads, but its box is only brought up to date when Enter is pressed in the heads box. Someone who types a new heads value and moves on with Tab or the mouse leaves the old laterals value standing beside it. The same happens when the dialog refuses a heads value and puts its own in place. The laterals boxes for start, increment and end should match their heads boxes as soon as those are typed in or corrected. The Enter order stays as it is.

The rule for Equilateral is simple: the laterals are the heads times 0.866025, shown with the pattern "##0.00". At present that rule lives in the Derive lambda inside Txt_Params_KeyPress, and the lambda is called from cases 1, 4 and 7 of the switch on Index. The check just above returns for any key other than Key_Enter, so Enter is the one key that brings the laterals up to date there.

That ties a relation between two boxes to one way of leaving a box. Typing a digit changes the heads and leaves the laterals alone, and so does erasing or pasting. If the user then presses Tab or clicks elsewhere, the pair no longer describes an equilateral layout. For Equilateral the laterals are probably disabled, because MS_Box_Offered is declared to offer them for every type except that one, so the user cannot even correct them by hand.

Take a start pair of 30 and 25.98, where the user types 40 over the 30 and leaves with Tab. Under the present lines the laterals box still reads 25.98. With the laterals following each keystroke, the first digit gives 4 x 0.866025, shown as 3.46, and the second gives 40 x 0.866025, shown as 34.64. By the time the focus moves, the pair is right.

Refuse has the same weakness from the other side. It replaces the text of the offending box with 0 or with Radius_Throw, and it touches no other box. With a radius of throw of 45 and a heads start of 2, which lies below an eighth of the radius, the heads box becomes 45 while the laterals keep whatever they held. They should become 38.97, and since this text is set by the program, no keystroke will put it right.

How much the stale value harms the search itself still has to be checked in the walk, which may work out the Equilateral laterals on its own. I do not need that answer to justify the change. The dialog shows a figure that contradicts the one beside it, and the user has no reason to know that Enter would have mended it.

So the rule has to leave the key handler and become something that several places can call. I make it a function in the anonymous namespace, Follow_Heads, which takes the dialog and a box number. Txt_Params and Spc_Type are public members, so a free function can do the whole job and the class declaration stays as it is. It does nothing unless the type is Equilateral and the box is one of 1, 4 and 7, which the test Index % 3 == 1 expresses in the same way as the existing Index % 3 == 0 for the offset boxes. The laterals box is then always Index + 1.

For the typing I connect QLineEdit::textEdited on the three heads boxes in Build. The other candidate is textChanged, but that signal also fires when the program sets a text. Whoever prepares the dialog fills the boxes itself, and I do not want those values overwritten depending on the order in which they are set. With textEdited only the user's own changes count: typed, erased, pasted or undone text. The two places where the program needs the rule, the Refuse path and Enter, call the function directly.

The choice of signal also rules out a loop. Follow_Heads writes the laterals with setText, which does not emit textEdited, and the laterals boxes get no connection in any case. Because the spacing type is tested at each call and not when the connection is made, it does not matter that Build runs before the type has been set for the dialog.

Working the laterals out on focus loss would be another option, but it is weaker. The pair would disagree while the user types, and focus loss already has exceptions for menus and for the Calculate button, so the rule would inherit them. Doing it when Calculate is pressed would leave the wrong figure standing until then.

Once the derivation is out of the switch, what remains only says where Enter goes next. Read against the declared rule of MS_Box_Offered, each case is the next box that the spacing type offers. Box 2 goes to 3 for Offset and Double Row and to 4 otherwise, box 5 goes to 6 only for Offset, and box 8 goes to 9 only for Offset. For Equilateral, 1 goes to 4, 4 goes to 7, and 7 stays. Keeping some forty lines of cases for that rule invites the two to drift apart, so I replace them with a loop, Next_Offered_Box, which returns 0 when no later box is offered.

The value 0 keeps its present meaning: Focus_Param is not called and the focus stays where it is. Box 9 gives 0 because the loop has nothing left to try, which matches the default case. Box 8 for Rectangular tries 9, finds it not offered and also gives 0. Boxes 3 and 6 go on to 4 and 7, since the heads are always offered.

Enter still brings the laterals up to date before it moves on, even when the text has not been edited. A heads value that the program put in the box and the user merely confirms therefore gives the same laterals as before. Tests call Txt_Params_KeyPress directly, without real key events, so this path has to work without the signal.

An empty heads box deserves a thought. Box_Number reads it as 0, so the laterals show 0.00 until a digit is typed. That is what Enter on an empty box would give through the same formula, unless a limit refuses it first. Showing 0.00 is more honest than keeping a distance that belongs to a deleted number.

Tests should pin down four things. Typing 40 with real key events into box 1 under Equilateral should give 34.64 in box 2 without Enter, and likewise for the pairs 4 and 5, and 7 and 8. The same typing under Rectangular must leave box 2 alone. A refused heads value should leave the laterals at 0.866025 times the radius of throw. Finally, the Enter order should be walked from box 1 to the end for each spacing type, because that is where the switch gives way to the loop.

@@ -48,6 +48,9 @@
 constexpr qint64 Progress_Interval_Ms = 100;
 // The longest the run lets waiting events run at a time.
 constexpr int Event_Turn_Ms = 50;
+// Equilateral: the distance between laterals for a distance of 1 between
+// heads.
+constexpr float Laterals_Per_Head = 0.866025f;
 
 const std::array<const char*, 9> Label_Captions{
     "Starting Distance Between &Heads", "Starting Distance Between &Laterals",
@@ -58,6 +61,30 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Equilateral's laterals follow from the heads of the same group (start,
+// increment or end): writes the laterals box that belongs to heads box
+// Index.  Does nothing for another spacing type or another box.
+void Follow_Heads(Multi_Spc_Params& Dialog, int Index) {
+    if (Dialog.Spc_Type != Equilateral || Index % 3 != 1) {
+        return;
+    }
+    const float Heads =
+        Box_Number(Dialog.Txt_Params[static_cast<std::size_t>(Index)]->text().toStdString());
+    Dialog.Txt_Params[static_cast<std::size_t>(Index + 1)]->setText(
+        Q(Format_Pattern(Heads * Laterals_Per_Head, "##0.00")));
+}
+
+// The box Enter goes to from box Index: the next one the spacing type
+// offers; 0 when there is none.
+int Next_Offered_Box(std::int16_t Spc_Type, int Index) {
+    for (int Box = Index + 1; Box <= 9; ++Box) {
+        if (MS_Box_Offered(Spc_Type, Box)) {
+            return Box;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +127,11 @@
         platform::Filter_Box_Text(Box, [](QChar C) {
             return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char('.');
         });
+        if (K % 3 == 0) {
+            // Only the user's own changes: texts the program sets stand as
+            // they are set.
+            connect(Box, &QLineEdit::textEdited, this, [this, K] { Follow_Heads(*this, K + 1); });
+        }
         Grid->addWidget(Label, K, 0);
         Grid->addWidget(Box, K, 1);
         Lbl_Params[static_cast<std::size_t>(K)] = Label;
@@ -159,6 +191,7 @@
     const bool Zero = Limit == 1 && Index % 3 == 0;
     QLineEdit* Box = Txt_Params[static_cast<std::size_t>(Index)];
     Box->setText(Zero ? QStringLiteral("0") : Q(Float_Text(State_.Profile.Radius_Throw)));
+    Follow_Heads(*this, Index);
 }
 
 void Multi_Spc_Params::Txt_Params_KeyPress(int Index, int& Key_Ascii) {
@@ -180,57 +213,10 @@
         return;
     }
     Key_Ascii = 0;
-    // Equilateral's laterals follow from the heads of the same group.
-    const auto Derive = [this, Box](int Into) {
-        const float V = Box_Number(Box->text().toStdString());
-        Txt_Params[static_cast<std::size_t>(Into)]->setText(
-            Q(Format_Pattern(V * 0.866025f, "##0.00")));
-    };
-    int Next = 0;
-    const std::int16_t T = Spc_Type;
-    switch (Index) {
-    case 1:
-        if (T == Equilateral) {
-            Derive(2);
-            Next = 4;
-        } else {
-            Next = 2;
-        }
-        break;
-    case 2:
-        Next = T == Offset || T == Double_Row ? 3 : 4;
-        break;
-    case 3:
-        Next = 4;
-        break;
-    case 4:
-        if (T == Equilateral) {
-            Derive(5);
-            Next = 7;
-        } else {
-            Next = 5;
-        }
-        break;
-    case 5:
-        Next = T == Offset ? 6 : 7;
-        break;
-    case 6:
-        Next = 7;
-        break;
-    case 7:
-        if (T == Equilateral) {
-            Derive(8);
-        } else {
-            Next = 8;
-        }
-        break;
-    case 8:
-        Next = T == Offset ? 9 : 0;
-        break;
-    default:
-        break;
-    }
-    if (Next != 0) {
+    // A value the program put in the box is confirmed by Enter without an
+    // edit: the laterals follow it here.
+    Follow_Heads(*this, Index);
+    if (const int Next = Next_Offered_Box(Spc_Type, Index)) {
         Focus_Param(Next);
     }
 }
